The navigation benchmarks give a plain A* reference floor for the chasing-agents frame only. The single-search cases, namely corner to corner over scattered walls, corner to corner over serpentine walls, and the short search mid-grid, report a time with nothing to compare it to, so a reader cannot tell how much of it is engine overhead and how much any A* would pay. Please give each of these three a plain A* counterpart over the same walls and endpoints, in the same time unit and with the same path length counter. Existing case names and what they measure should stay as they are.

The opening comment of the benchmarks states the present situation plainly. The cases time either GridMesh::Search alone or NavAgentSystem::OnUpdate, and just one case, BM_ChasingAgentsPlainAStar, repeats its work with the local PlainAStar as a reference floor. That floor covers a frame of 200 searches towards one player. It says nothing direct about a single long search or a single short one.

That matters because the single searches are where a change to GridMesh::Search is easiest to read. A frame mixes 200 different path lengths with the agent system's own work, while a corner-to-corner search is one known problem. Without a floor beside it, a time for the short search is only a number. It could be close to what any A* needs for that distance, or it could be mostly fixed cost per call, and the current output does not separate the two.

The floor already exists as a class that takes a grid and searches between two cell indices, so no second algorithm is needed. What is missing is a timed loop that runs one PlainAStar search, and three registrations that feed it the same problems. I want the loop to mirror the engine's cases: build the grid, lay the walls, do all preparation untimed, time only the search, report "path cells", then reset g_GridMesh.

The main risk is that the two sides drift apart. The short case shows it best. BM_PathSearchShort scatters walls and then sets cells (100, 100) and (104, 106) to AgentType::EMPTY inside its own body. A counterpart that forgot this step, or used other coordinates, could start or end on a wall and would compare two different problems. I therefore move the endpoints into two CellCoord constants, kShortStart and kShortGoal, and the layout into ShortSearchWalls, and let both short cases use them.

For the corner cases the layouts are already functions passed as a pointer, as the signature of SearchCornerToCorner shows. I keep that shape: PlainSearch takes a walls function plus the two coordinates, and PlainCornerToCorner fills in (0, 0) and (kSize - 1, kSize - 1). Since ShortSearchWalls has the same signature, the short case goes through PlainSearch too, and there is one plain loop instead of three copies.

I considered running both algorithms inside the existing cases and reporting a ratio as a counter. That would make the existing timings cover something else, or need manual timing, and it would blur what each case measures. Separate cases ending in PlainAStar follow the naming that BM_ChasingAgentsPlainAStar already sets, and they keep the existing cases comparable with earlier numbers.

Take the short search as an example. Today the output holds one line for it, the engine's, with its time in microseconds and its path length. The ends are 4 rows and 6 columns apart, and a step reaches one of eight neighbours, so a route has at least 6 steps and 7 cells. Afterwards BM_PathSearchShortPlainAStar stands beside it with the same unit and its own "path cells", from the same two cells over the same seeded walls. For the corner cases the ends are (0, 0) and (199, 199), so any route has at least 200 cells in both versions.

The length counter also works as a sanity check on the comparison. Both searches are A* with eight neighbours, and the plain one charges Euclidean distance and estimates with the straight distance to the goal. The engine's search also uses the straight distance for its estimate, and its step costs are probably the same. The two lengths should then agree even where the routes differ between equally cheap choices. Float rounding could in principle break such a tie differently, so I would treat a small mismatch as something to look into and not as proof of an error. If the goal cannot be reached, GridMesh::Search returns the start alone, and the plain search should likewise report one cell, so a count of 1 on either side is a warning sign.

PlainAStar is constructed before the loop, so its flat arrays and its copy of the walls are not timed. I think that is the right line to draw, because the floor should show search cost, and the engine's grid also keeps its search arrays between searches. The search returns a reference to its reused list, so the loop binds a const reference. Copying the vector would charge the floor for an allocation it does not make. Passing path.data() to DoNotOptimize matches the engine's short case.

In BM_PathSearchShort the two cells become references taken before the loop. Today each iteration indexes grid.cells twice on its way into grid.Search. That is two small lookups per iteration and should not be noticeable next to a search. The walls, the endpoints and the function being timed are the same as before.

Several comments need to follow. The opening comment should speak of every case ending in PlainAStar, and the one in ScatterWalls should say that several plain cases depend on seed 1234. The comment above PlainAStar describes it as the floor of the chasing frame alone, so it widens to the single searches. The description of the 200 chasing searches then belongs directly above BM_ChasingAgentsPlainAStar as well, since new cases now sit before it.

There is no unit test to extend here; the check is to build and run the benchmarks. I would run each pair and compare "path cells" between the two sides, which should match for all three. One effect on users is worth knowing: a name filter such as BM_PathSearchShort now also selects its plain counterpart, because the new name begins with the old one. A full run also takes longer by three cases.

@@ -2,10 +2,10 @@
  * Benchmarks of grid path search and of nav-agent frames on a 200 by 200 GridMesh held in the
  * global g_GridMesh. Each case builds the grid with MakeGrid, lays walls from a fixed seed or a
  * fixed pattern, then times either GridMesh::Search alone or NavAgentSystem::OnUpdate over
- * entities made through Agents, and resets g_GridMesh when it ends. BM_ChasingAgentsPlainAStar
- * repeats the chasing frame's searches with the local PlainAStar over flat arrays, drawing the
- * same positions from the same seed, as a reference floor. Counters report path lengths in cells,
- * taken after the timed loop.
+ * entities made through Agents, and resets g_GridMesh when it ends. The cases whose names end in
+ * PlainAStar repeat the single searches and the chasing frame's searches with the local PlainAStar
+ * over flat arrays, between the same cells and over the same walls, as a reference floor. Counters
+ * report path lengths in cells, taken after the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,8 +57,8 @@
     // A quarter of the cells walled at random, the corners kept free.
     void ScatterWalls(GridMesh& grid)
     {
-        // Fixed seed 1234, so every case gets the same layout; the plain A* case relies on this to
-        // search the same walls as the chasing frame.
+        // Fixed seed 1234, so every case gets the same layout; the plain A* cases rely on this to
+        // search the same walls as the engine's cases they are compared with.
         std::mt19937 random(1234);
         std::bernoulli_distribution walled(0.25);
         for (auto& row : grid.cells)
@@ -83,6 +83,19 @@
                 const bool gap = (c / 20) % 2 ? r >= kSize - 2 : r < 2;
                 grid.cells[r][c].kind = gap ? AgentType::EMPTY : AgentType::WALL;
             }
+    }
+
+    // The ends of the short search, in the middle of the grid, 4 rows and 6 columns apart.
+    constexpr Vantor::AI::CellCoord kShortStart{100, 100};
+    constexpr Vantor::AI::CellCoord kShortGoal{104, 106};
+
+    // The scattered walls with both ends of the short search freed after the scatter, so that it
+    // always has open endpoints.
+    void ShortSearchWalls(GridMesh& grid)
+    {
+        ScatterWalls(grid);
+        grid.cells[kShortStart.row][kShortStart.column].kind = AgentType::EMPTY;
+        grid.cells[kShortGoal.row][kShortGoal.column].kind = AgentType::EMPTY;
     }
 
     // The walls are laid before timing starts; only Search runs inside the loop.
@@ -169,15 +182,13 @@
 static void BM_PathSearchShort(benchmark::State& state)
 {
     GridMesh& grid = MakeGrid();
-    ScatterWalls(grid);
-    // Both ends are freed after the scatter so the short search always has open endpoints, 4 rows
-    // and 6 columns apart.
-    grid.cells[100][100].kind = AgentType::EMPTY;
-    grid.cells[104][106].kind = AgentType::EMPTY;
+    ShortSearchWalls(grid);
+    GridCell& start = grid.cells[kShortStart.row][kShortStart.column];
+    GridCell& goal = grid.cells[kShortGoal.row][kShortGoal.column];
     std::size_t length = 0;
     for (auto _ : state)
     {
-        const Vantor::AI::CellPath path = grid.Search(grid.cells[100][100], grid.cells[104][106]);
+        const Vantor::AI::CellPath path = grid.Search(start, goal);
         length = path.size();
         benchmark::DoNotOptimize(path.data());
     }
@@ -224,8 +235,9 @@
 }
 BENCHMARK(BM_ChasingAgentsFrame)->Unit(benchmark::kMillisecond);
 
-// The floor of the chasing frame: the same 200 searches (each agent's cell to
-// the player's, over the same walls) by a plain A* over flat arrays, with a
+// The floor of the searches above, the three single ones and the chasing
+// frame's: the same searches over the same walls by a plain A* over flat
+// arrays, with a
 // binary heap of (f, cell) and stale entries skipped, eight neighbours at
 // their Euclidean distance and the straight distance to the goal as the
 // estimate. Each search writes its path of cell indices into a reused list.
@@ -362,8 +374,56 @@
         std::vector<Entry> m_Heap;
         std::vector<int32_t> m_Path;
     };
-}
-
+
+    // The walls are laid and the flat arrays made before timing starts; only the plain Search runs
+    // inside the loop.
+    void PlainSearch(benchmark::State& state, void (*walls)(GridMesh&), const Vantor::AI::CellCoord& from,
+                     const Vantor::AI::CellCoord& to)
+    {
+        GridMesh& grid = MakeGrid();
+        walls(grid);
+        PlainAStar search(grid);
+        const int32_t start = search.Index(from.row, from.column);
+        const int32_t goal = search.Index(to.row, to.column);
+        std::size_t length = 0;
+        for (auto _ : state)
+        {
+            // A reference to the reused list, so that no copy is timed.
+            const std::vector<int32_t>& path = search.Search(start, goal);
+            length = path.size();
+            benchmark::DoNotOptimize(path.data());
+        }
+        state.counters["path cells"] = static_cast<double>(length);
+        Vantor::AI::g_GridMesh.reset();
+    }
+
+    // The plain counterpart of SearchCornerToCorner.
+    void PlainCornerToCorner(benchmark::State& state, void (*walls)(GridMesh&))
+    {
+        PlainSearch(state, walls, {0, 0}, {kSize - 1, kSize - 1});
+    }
+}
+
+// The floors of the three single searches, each in the unit of the case it stands for.
+static void BM_PathSearchScatteredWallsPlainAStar(benchmark::State& state)
+{
+    PlainCornerToCorner(state, ScatterWalls);
+}
+BENCHMARK(BM_PathSearchScatteredWallsPlainAStar)->Unit(benchmark::kMillisecond);
+
+static void BM_PathSearchSerpentineWallsPlainAStar(benchmark::State& state)
+{
+    PlainCornerToCorner(state, SerpentineWalls);
+}
+BENCHMARK(BM_PathSearchSerpentineWallsPlainAStar)->Unit(benchmark::kMillisecond);
+
+static void BM_PathSearchShortPlainAStar(benchmark::State& state)
+{
+    PlainSearch(state, ShortSearchWalls, kShortStart, kShortGoal);
+}
+BENCHMARK(BM_PathSearchShortPlainAStar)->Unit(benchmark::kMicrosecond);
+
+// The floor of the chasing frame: its 200 searches, each agent's cell to the player's.
 static void BM_ChasingAgentsPlainAStar(benchmark::State& state)
 {
     GridMesh& grid = MakeGrid();
